Tests that patch "Show.dat" by byte offset carry on when the patching itself fails. `editDataFile` reports a failed write from inside the helper, so the calling test goes on with an unpatched folder. It also runs the callback and computes the checksum on a file that is missing or has the wrong length, which reaches outside the buffer. A calling test should stop where the preparation failed, and a data file the callback does not fit should stay as it was. Otherwise a broken fixture shows up as a crash or a misleading later failure.

`editDataFile` reads "Show.dat", hands the bytes to a callback, stores a fresh checksum in the last word and writes the file back. Its single check is a `QVERIFY` around `writeBytes`. That macro records a failure and returns from the function it stands in, which here is the helper. The calling test slot gets no signal and continues with a folder whose data file does not hold what the test set up.

The more serious problem comes before that check. `fileBytes` returns an empty array when the file cannot be opened, and the helper never looks at the length. The callback in the test with the two stored snapshots copies "Gig" to `bytes.data() + 8` with `std::memcpy`, which checks no bounds. On an empty array that writes past the buffer, so a problem in the fixture turns into memory corruption inside the test program.

Take a folder without "Show.dat" as the first example. Today `bytes.size()` is 0, so even a callback that does nothing leads to `fileChecksum` being called with a start 4 bytes into an empty array and a length of -8, and to `putWord` being called with offset -4. Whatever survives that is then written to a path where no file existed. With the new check, 0 differs from 7816, the helper returns false before the callback runs, and no file appears.

The second example is a callback that appends one byte to a whole file. Today the size becomes 7817, the checksum is taken over 7809 bytes and lands at offset 7813, and the write succeeds. The test then loads a file whose layout is shifted at the end, with nothing pointing at the callback. With the second check the helper returns false and the stored file keeps its 7816 bytes.

I make the helper return `bool` and let each calling slot wrap it in `QVERIFY`, because only a check in the slot itself can end that slot. `writeBytes` already reports its outcome in this way, so the helper simply passes that result on. I also mark it `[[nodiscard]]`, so that a future call which ignores the result draws a compiler warning instead of quietly bringing the same weakness back.

One alternative is to keep the `QVERIFY` in the helper and ask `QTest::currentTestFailed()` after each call. That needs two statements per call, is easy to forget, and does nothing about the buffer being used at the wrong length. Replacing `std::memcpy` with a checked copy would remove the stray write, but the checksum step would still run on an empty array. Testing the size once, ahead of the callback, covers both.

For the expected size I prefer a named constant to the length the file happened to have when it was read. Comparing only before and after would accept a truncated file, and the fixed offsets would still point past its end. The constant is built from the layout: `postamble` is 348, then come the 4-byte count, 7200 bytes of names, 4 more bytes, 256 bytes of image words and the 4-byte checksum, which gives 7816. The test of a new show compares the real file size with the literal 7816, and I leave that literal alone so that it stays an independent check on the sum.

A fixed size is acceptable because these callbacks run on the data file of a newly created show. In the three calling tests the object is deleted just after creation and the file is then altered. Another mixer model might well have a different number of parameter words, but then `postamble` and the offsets built on it would be wrong too, so refusing such a file is the right answer here.

Two of the calling tests have a related gap straight after the call. They load the altered folder and use the resulting `Show` pointer without testing it. `loadShowFromPath` can return null, and `show->getUserImages()` on a null pointer ends the whole run instead of failing one slot. The snapshot test already has `QVERIFY(show)` after its load, so I give the other two the same line. It belongs to the same purpose, since an altered file that does not load is also a failed preparation.

In the snapshot test the callback spans several lines, so I keep its result in a local `edited` and check that on its own line. Putting the whole lambda inside the macro would compile, because its commas sit within the parentheses of the call, but the failure text would then quote the entire body. The two short callbacks fit inside `QVERIFY` without that drawback.

A slot of its own should pin down what the helper promises. It starts with a valid callback that sets the word at offset 80, expects true, and reads the word back. One callback that appends a byte and one that chops a byte must each give false and leave the file equal to the bytes read beforehand. A 16-byte file must give false without the callback being called and must keep its contents. Finally, a removed file must give false and must not be created again. I do not assert the checksum value there, because comparing it with the same `fileChecksum` call would only repeat the helper's own arithmetic.

The result does not say which of the three reasons applied: wrong size on reading, changed length, or failed write. I accept that, because the failing `QVERIFY` names the calling line and each of the three can be checked quickly from there. The comment on the helper needs rewriting as well, since it tells the reader that a failure returns from the helper only, and that no longer holds. For callbacks that fit, the stored bytes are the same as before: the checksum covers the same range and goes to the same place.

@@ -60,25 +60,36 @@
         return Show::newShowAtPath(parent, path, TolvanEnums::CORVANE_MODEL_HOLLINS, m_mixer->parameterModel());
     }
 
-    // Rewrites "Show.dat" of the folder through an edit of its bytes.
-    static void editDataFile(const QString& folder, const std::function<void(QByteArray&)>& edit)
-    {
+    // Rewrites "Show.dat" of the folder through an edit of its bytes. False when the file doesn't
+    // have the size of a new show's, when the edit changes its length (the file stays as it was in
+    // both cases), or when it can't be written. The test slot has to check the result itself: a
+    // failing QVERIFY in here would return from this helper only.
+    [[nodiscard]] static bool editDataFile(const QString& folder, const std::function<void(QByteArray&)>& edit)
+    {
+        const QString path = folder + QStringLiteral("/Show.dat");
+        QByteArray bytes = fileBytes(path);
+        // Tested before the edit runs, because edits copy to fixed offsets without looking at the
+        // size. A file that can't be read gives no bytes and stops here too.
+        if (bytes.size() != dataFileSize)
+            return false;
+        edit(bytes);
+        if (bytes.size() != dataFileSize)
+            return false;
         // The checksum is recomputed after the edit, because the edit changes bytes it covers. It
         // leaves out the first word and the last word, where it is stored: in a file of 7816 bytes
-        // it covers 7808 bytes from offset 4 and goes to offset 7812. The edit must keep the
-        // file's length. A failing QVERIFY here marks the test as failed but returns from this
-        // helper only.
-        const QString path = folder + QStringLiteral("/Show.dat");
-        QByteArray bytes = fileBytes(path);
-        edit(bytes);
+        // it covers 7808 bytes from offset 4 and goes to offset 7812.
         putWord(bytes, bytes.size() - 4, fileChecksum(bytes.constData() + 4, bytes.size() - 8));
-        QVERIFY(writeBytes(path, bytes));
+        return writeBytes(path, bytes);
     }
 
     // Offset 348 in "Show.dat": 65 parameter words start at 76 and end at 336, and three more
     // words follow. At 348 comes the snapshot count, at 352 the names in steps of 72 bytes, and at
     // 7556 the image checksums, one word per slot.
     static constexpr int postamble = 76 + 4 * 65 + 12;
+
+    // The size of a new show's "Show.dat", 7816 bytes: after the postamble's start come the count,
+    // 100 names of 72 bytes, one word, 64 image words and the checksum.
+    static constexpr int dataFileSize = postamble + 4 + 72 * 100 + 4 + 4 * 64 + 4;
 
 private slots:
     void init()
@@ -119,6 +130,37 @@
         // The show's checksum is the last word of the file, at 7816 - 4 = 7812.
         QCOMPARE(show->getCrc(), wordOf(fileBytes(folder + "/Show.dat"), 7812));
         QVERIFY(show->getCrc() != 0);
+    }
+
+    // Later tests patch "Show.dat" by byte offset. A patch that doesn't fit the file has to be
+    // reported to them and must leave the file alone.
+    void dataFileEditsThatDoNotFitAreRefused()
+    {
+        QString folder;
+        delete newShow(nullptr, &folder);
+        const QString path = folder + "/Show.dat";
+        QVERIFY(editDataFile(folder, [](QByteArray& bytes) { putWord(bytes, 76 + 4, 1); }));
+        const QByteArray before = fileBytes(path);
+        QCOMPARE(wordOf(before, 76 + 4), 1u);
+
+        // One byte more or less would move the checksum away from its place.
+        QVERIFY(!editDataFile(folder, [](QByteArray& bytes) { bytes.append('x'); }));
+        QCOMPARE(fileBytes(path), before);
+        QVERIFY(!editDataFile(folder, [](QByteArray& bytes) { bytes.chop(1); }));
+        QCOMPARE(fileBytes(path), before);
+
+        // The edit must not even run on a file too short for its offsets, nor on a missing one,
+        // which must not come into being either.
+        bool called = false;
+        const QByteArray cut = before.left(16);
+        QVERIFY(writeBytes(path, cut));
+        QVERIFY(!editDataFile(folder, [&called](QByteArray&) { called = true; }));
+        QVERIFY(!called);
+        QCOMPARE(fileBytes(path), cut);
+        QVERIFY(QFile::remove(path));
+        QVERIFY(!editDataFile(folder, [&called](QByteArray&) { called = true; }));
+        QVERIFY(!called);
+        QVERIFY(!QFile::exists(path));
     }
 
     void foldersThatDoNotLoad_data()
@@ -313,13 +355,14 @@
         // "Finale" to 496. The name slot at 352 is skipped because index 0 belongs to the default
         // snapshot, so a name's index matches its file number. The bytes copied carry no
         // terminator and rely on the zeros of a new file.
-        editDataFile(folder, [](QByteArray& bytes) {
+        const bool edited = editDataFile(folder, [](QByteArray& bytes) {
             std::memcpy(bytes.data() + 8, "Gig", 3);
             putWord(bytes, 76 + 4 * 1, 1);
             putWord(bytes, postamble, 2);
             std::memcpy(bytes.data() + postamble + 4 + 72, "Intro", 5);
             std::memcpy(bytes.data() + postamble + 4 + 144, "Finale", 6);
         });
+        QVERIFY(edited);
         std::unique_ptr<Show> show(Show::loadShowFromPath(nullptr, folder, nullptr));
         QVERIFY(show);
         // Still 0 although the file says 2: the list is built when the show goes onto a mixer. It
@@ -400,8 +443,10 @@
         QVERIFY(writeBytes(folder + "/Image5.png", QByteArray("png")));
         // Slot 4's checksum word is at 348 + 4 + 7200 + 4 + 16 = 7572. A nonzero word there makes
         // the slot count as used once the folder is loaded.
-        editDataFile(folder, [](QByteArray& bytes) { putWord(bytes, postamble + 4 + 7200 + 4 + 4 * 4, 0xABCDu); });
+        QVERIFY(editDataFile(
+            folder, [](QByteArray& bytes) { putWord(bytes, postamble + 4 + 7200 + 4 + 4 * 4, 0xABCDu); }));
         std::unique_ptr<Show> show(Show::loadShowFromPath(nullptr, folder, nullptr));
+        QVERIFY(show);
         ShowUserImage* slot = show->getUserImages()->userImageAtIndex(4);
         QCOMPARE(slot->getState(), ShowUserImage::Used);
         QCOMPARE(slot->getCrc(), 0xABCDu);
@@ -448,8 +493,10 @@
         QFETCH(bool, deleted);
         QString folder;
         delete newShow(nullptr, &folder);
-        editDataFile(folder, [](QByteArray& bytes) { putWord(bytes, postamble + 4 + 7200 + 4 + 4 * 4, 0x1u); });
+        QVERIFY(editDataFile(
+            folder, [](QByteArray& bytes) { putWord(bytes, postamble + 4 + 7200 + 4 + 4 * 4, 0x1u); }));
         std::unique_ptr<Show> show(Show::loadShowFromPath(nullptr, folder, nullptr));
+        QVERIFY(show);
         Parameter* thumb = m_mixer->parameterModel()->inputThumb(0);
         // Channel 1 shows the picture while the show is loaded, so the slot is known to be in use
         // before the change under test.
